Parsing a peer's P-256 public key currently blames the peer for failures on our own side. If OpenSSL cannot set up the key import, or cannot run the point check, the error still says the point is not on the curve. These local failures should get their own error text, so that someone reading a failed handshake can tell a bad client key from a broken crypto setup. Points that OpenSSL rejects must keep today's message.

In `parse`, two different kinds of failure end in the same message. `key_from_params` puts everything into one condition: building the parameters, creating the "EC" context, `EVP_PKEY_fromdata_init`, and the import itself. It returns "P-256 key import failed" for any of them, and `parse` then discards that error and substitutes "P-256 point is not on the curve". The later check does the same thing, because a null `check` context and a verdict against the point share one branch. The secure channel adds the context "parse client P-256 key" to this result, so a local problem reads as a bad client key.

The useful boundary is the call to `EVP_PKEY_fromdata`, since nothing before it in `key_from_params` judges the point. I split the condition there: a setup failure always returns "P-256 key import failed", while a refusal by `EVP_PKEY_fromdata` returns a text that the caller can choose. `parse` passes the off-curve text and forwards whatever error comes back. The new parameter defaults to the import text, so a call with two arguments still gets that message at both stages. For the check, `EVP_PKEY_public_check_quick` returns 1 for success and -2 when the operation is unsupported. I therefore treat a null context or a negative result as "P-256 point check could not run", and any other result except 1 as off the curve.

I could instead read the reason code from OpenSSL's error queue, but those codes probably differ between versions and between an off-curve point and an oversized coordinate. Simply forwarding the present import error is not enough either, because a genuinely off-curve point refused during import would then lose its message. The split has one limit: if `EVP_PKEY_fromdata` itself fails for a local reason such as memory, the error still says off the curve, because its return value does not tell the two apart.

Take a 65-byte input of 0x04 followed by X = 1 and Y = 1, which is not on the curve. It gives "P-256 point is not on the curve" today and gives the same afterwards, whether the import or the check refuses it. Now suppose `EVP_PKEY_CTX_new_from_name` returns null because no provider offers "EC". Today a perfectly valid point yields "P-256 point is not on the curve", and the secure channel's error reads "parse client P-256 key: P-256 point is not on the curve". With the split, that error ends in "P-256 key import failed" instead.

Ownership needs care but does not change. `key` in `key_from_params` is still freed when the import fails, and `parse` still wraps the imported pointer before the check, so both failure branches after it release the key through the destructor. Tests should pin the off-curve message for a bad point and for a coordinate not below p, along with success for a valid point. The local failures are harder to provoke; a test would probably need a library context without the default provider, so I would not make that a requirement here.

@@ -20,15 +20,23 @@
 
 char kGroup[] = "prime256v1";
 
-// A key from parameters: the group and either a public point or a private scalar.
-Result<EVP_PKEY*> key_from_params(OSSL_PARAM_BLD* bld, int selection) {
+// The failure text for a peer's point that OpenSSL refuses, at import or in the check after it.
+constexpr char kOffCurve[] = "P-256 point is not on the curve";
+
+// A key from parameters: the group and either a public point or a private scalar. `rejected` is
+// the failure text when OpenSSL refuses the parameters; a failure before it looks at them is a
+// local one and always reads "P-256 key import failed".
+Result<EVP_PKEY*> key_from_params(OSSL_PARAM_BLD* bld, int selection,
+                                  const char* rejected = "P-256 key import failed") {
   openssl::Ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld));
   openssl::Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return openssl::failure("P-256 key import failed");
+  }
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1 || key == nullptr) {
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1 || key == nullptr) {
     EVP_PKEY_free(key);
-    return openssl::failure("P-256 key import failed");
+    return openssl::failure(rejected);
   }
   return key;
 }
@@ -45,18 +53,19 @@
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, sec1.data(), sec1.size()) != 1) {
     return openssl::failure("P-256 key import failed");
   }
-  auto imported = key_from_params(bld.get(), EVP_PKEY_PUBLIC_KEY);
-  // Any import failure is reported as an off-curve point.
-  if (!imported) return openssl::failure("P-256 point is not on the curve");
+  // A refused import is reported as an off-curve point; a failed setup keeps its own text.
+  SV_ASSIGN_OR_RETURN(EVP_PKEY * imported,
+                      key_from_params(bld.get(), EVP_PKEY_PUBLIC_KEY, kOffCurve));
   // From here `key` owns the EVP_PKEY, so if the check below fails, the destructor frees it.
-  P256PublicKey key(*imported);
+  P256PublicKey key(imported);
   // P-256 has cofactor 1: every point of the curve but infinity has the group's order, so the
   // quick check (on the curve, not infinity) is the whole check. The full one multiplies by the
   // order once more, which doubles what a handshake costs.
   openssl::Ptr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.key_, nullptr));
-  if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) {
-    return openssl::failure("P-256 point is not on the curve");
-  }
+  const int verdict = check ? EVP_PKEY_public_check_quick(check.get()) : -1;
+  // A negative result means that the check did not run, which says nothing about the point.
+  if (verdict < 0) return openssl::failure("P-256 point check could not run");
+  if (verdict != 1) return openssl::failure(kOffCurve);
   return key;
 }
 
